The SDL output gives up too early when a hardware renderer stops working. If the picture texture cannot be created, start-up fails or the running game ends with a fatal error. If the texture cannot be locked, the frame has no buffer. The software renderer could usually carry on in these cases. The existing fallback after a refused GL context also lets a configured driver be picked again. Such failures should continue on SDL's software renderer with the current frame intact and leave the player's settings alone. The present errors should remain for when software fails too.

The SDL output already accepts that a hardware renderer can let it down, but only at one moment. In `output_sdl_init`, an X error counted while the renderer is being created leads to a warning, the destruction of that renderer and a second `SDL_CreateRenderer` call with `SDL_RENDERER_SOFTWARE`. Once that point is passed, the renderer is trusted for the rest of the run, although later steps can fail just as well.

Two of those steps matter here. The first is `create_texture`. When it fails in `output_sdl_init`, the function logs the SDL error and returns false. When it fails in `output_sdl_begin_frame`, the function calls `host_fatal`, which ends the process. The second step is `SDL_LockTexture`. When it fails, an error is logged and `*pixels` stays null, so that frame has nowhere to be drawn, and if the cause persists the same happens on each following frame.

None of these failures means that the machine cannot show a picture. SDL's software renderer keeps its textures in ordinary memory, so a driver that has run out of texture memory or lost its device does not affect it. Ending a running game while this renderer is probably usable is the wrong trade.

The existing fallback has a weakness of its own. It passes index -1 to the second `SDL_CreateRenderer` call. As the comment in the function says, -1 leaves the choice to SDL, and that is where the driver hint comes in. SDL2 tries the hinted driver first for index -1 and does not check it against the requested flags. With the hint at "opengles2", the second call can therefore ask the driver that has just failed. That call also stands outside the `platform_x11_errors_begin` and `platform_x11_errors_end` pair, so a second protocol error would reach Xlib's own handler, which ends the process.

So I want one way of reaching the software renderer, and I want each failure to use it. The loop in `output_sdl_init` that finds the driver called "software" already does the right lookup, but it runs only when the player asked for software. I move it into `software_driver_index` and use it for the fallback as well. An explicit index bypasses the hint. If SDL has no such driver, the index is still -1 and the behaviour is what it is today.

Creation itself goes into `open_renderer`, which takes the window and whether software is wanted. It guards the call against X errors, applies vsync, sets `software_stretch` and prints the profile line. After an X error on a hardware attempt it closes what it got and calls itself with software requested. That second call cannot recurse again, because the X error branch requires a hardware attempt. Keeping these steps together matters because a renderer that arrives in the middle of a run needs all of them.

Before a new renderer can be made for the window, the old one has to go together with everything made from it. `output_sdl_destroy` already does this in the right order: the scaling state, the texture, the renderer, and then `texture_format` back to 0. I move that body into `close_renderer` so that shutdown and the switch share it. The reset of the format is important, since the software renderer may take the window's own form where the hardware one did not. I also zero `texture_w` and `texture_h`, so that the stored size never describes a destroyed texture.

`switch_to_software` joins the two. It refuses when there is no renderer or when `software_stretch` says that the current one is already the software renderer, so a failure there is never answered with another renderer. I test `software_stretch` and not `software`, because `software` records only what was asked for. The window comes from `SDL_RenderGetWindow`, as in `texture_format`, and it is read before anything is destroyed. The warning names the failed step and SDL's error, so the log explains why the picture is suddenly drawn in software.

In `output_sdl_begin_frame`, retrying only the failed call would not be enough. After a switch, the output size has to be asked again, the destination rectangle follows from it, and `scale_here` may now accept the frame because it depends on the renderer. I therefore move the whole preparation into `ready_frame`, which returns null on success or the name of the step that failed. The function runs it once, switches if that fails, and runs it once more.

Take a 256 x 224 frame on a hardware renderer whose `SDL_CreateTexture` call fails. Today `create_texture` leaves the texture null and the stored size at 0 x 0, and the process ends with "SDL texture allocation failed". With the new code, `ready_frame` returns "texture creation", the software renderer is opened, and the second pass creates a 256 x 224 texture there. The caller receives a buffer for that same frame. If it is the lock that fails, the caller gets null pixels and a pitch of 0 today, and a software buffer afterwards.

When the software renderer fails too, the old outcomes stay. A missing texture still leads to the same fatal text, and a failed lock still logs "Failed to lock texture" and leaves `*pixels` null. One outcome is new: if the hardware renderer has been closed and no software renderer can be opened, no renderer is left. Every later call would then return at once and the game would run without a picture, so I make that case fatal with its own text, "SDL renderer creation failed". During start-up the same situation only makes `output_sdl_init` return false, which is how that function reports failure already.

I considered switching only after several failed locks in a row, since a single one might pass by itself. That needs a counter, and meanwhile frames are lost. It would also treat the lock differently from texture creation, where waiting is impossible because the alternative is a fatal error. The cost of acting at once is that a short-lived fault leaves the rest of the session on the slower renderer. `output_sdl_init` tries the hardware again the next time it runs, because neither `g_host_settings` nor `software` is changed by the switch.

A pointer obtained from `output_sdl_renderer` is stale after a switch. Callers that ask for it each time are safe, but it still has to be checked whether any code keeps that pointer, or textures made from it, across frames. The method number that the host keeps as installed does not change, and that matches today's fallback, which also leaves the output counted as the SDL renderer.

Tests should pin down that a software session behaves as before: initialisation succeeds, a frame yields a buffer, and the scaled path is still chosen for a qualifying frame. Destroying the output and initialising it again is worth covering too, since `close_renderer` now serves that path. The switch itself needs a hardware driver that fails on demand. A picture wider than the renderer's maximum texture width would be one way to provoke it, on a machine that has such a renderer.

@@ -25,7 +25,9 @@
 // the two are called in pairs, with the state between them kept in output_run(). Begin takes one
 // of two paths: a locked texture that SDL stretches, or a plain buffer that is scaled here into a
 // texture of the destination's size. A chosen renderer goes into the global settings and SDL's
-// driver hint, which counts when a renderer is next created.
+// driver hint, which counts when a renderer is next created. A hardware renderer that fails, at
+// its creation or later when it cannot give the picture's texture, is replaced by SDL's software
+// renderer for the rest of the run; the settings keep the player's choice.
 OutputOps g_output_ops = {};
 // The entries are matched by position, so their order has to follow the members of OutputOps.
 const OutputOps kOutputSdl = {output_sdl_init,        output_sdl_destroy,   output_sdl_get_size,
@@ -47,6 +49,17 @@
     int mode = host_vsync_mode();
     // SDL2's renderer knows no adaptive vsync: it takes the plain form.
     if (SDL_RenderSetVSync(output_run().renderer, mode < 0 ? 1 : mode) != 0 && mode < 0) SDL_RenderSetVSync(output_run().renderer, 1);
+}
+
+// The place of SDL's software renderer in its driver list, or -1 when it is not there. Asking for
+// it by index keeps the driver hint out of the choice: with -1 SDL tries the hinted driver first.
+int software_driver_index() {
+    int index = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && strcmp(info.name, "software") == 0) index = i;
+    }
+    return index;
 }
 
 // The picture is 32-bit 0xAARRGGBB with the alpha byte ignored (it is drawn without blending),
@@ -66,7 +79,8 @@
 
 // Replaces the picture texture. The format is chosen once per renderer, 0 meaning not chosen yet,
 // and a failed creation leaves the stored size at 0 x 0 so that it never describes a texture that
-// does not exist.
+// does not exist. The texture is then null, by which output_sdl_begin_frame tells this failure
+// from a failed lock.
 bool create_texture(int w, int h) {
     if (output_run().texture) SDL_DestroyTexture(output_run().texture);
     if (!output_run().texture_format) output_run().texture_format = texture_format();
@@ -164,6 +178,24 @@
     o.runs = nullptr;
     o.run_width = o.run_sources = o.run_tail = 0;
     o.table_w = o.table_h = o.table_dst_w = o.table_dst_h = 0;
+}
+
+// Drops the renderer and everything made from it, at shutdown or to make room for another one: a
+// window can have only one renderer at a time.
+void close_renderer() {
+    OutputRun& o = output_run();
+    // Textures go before the renderer, because SDL frees a renderer's textures along with it and
+    // their pointers would then be stale.
+    free_scaling(o);
+    o.software_stretch = false;
+    if (o.texture) SDL_DestroyTexture(o.texture);
+    o.texture = nullptr;
+    o.texture_w = o.texture_h = 0;
+    if (o.renderer) SDL_DestroyRenderer(o.renderer);
+    o.renderer = nullptr;
+    // Zero makes create_texture choose the format afresh, as the next renderer may take different
+    // ones.
+    o.texture_format = 0;
 }
 
 // Whether the frame is scaled here: SDL's software renderer, nearest filtering, the
@@ -261,81 +293,122 @@
     }
 }
 
+// The renderer in use, for the runs that measure.
+void report_renderer() {
+    if (!host_getenv("HOST_PROFILE") && !host_getenv("FRAME_TIMING")) return;
+    SDL_RendererInfo info{};
+    bool known = SDL_GetRendererInfo(output_run().renderer, &info) == 0;
+    log_info("host_output", "Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n",
+             known && info.name ? info.name : "(unknown)",
+             known ? ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0) : -2, host_display_refresh_hz(),
+             output_run().simulation_hz);
+}
+
+// Creates the window's renderer, the software one or the one SDL chooses, and sets up what
+// depends on it. False, with the error logged, when there is none.
+bool open_renderer(SDL_Window* window, bool software) {
+    OutputRun& o = output_run();
+    // An index of -1 leaves the choice of driver to SDL, which is where the hint set by
+    // host_prepare_output comes in.
+    const int index = software ? software_driver_index() : -1;
+    // A hardware renderer asks the GL driver for a context; one that cannot make it may say
+    // so with an X protocol error: the software renderer is then taken.
+    platform_x11_errors_begin();
+    o.renderer = SDL_CreateRenderer(window, index, software ? SDL_RENDERER_SOFTWARE : 0);
+    const PlatformX11Error x_error = platform_x11_errors_end();
+    // The error count decides even when SDL returned a renderer: that one is destroyed and
+    // replaced.
+    if (x_error.count && !software) {
+        log_warn("host_output", "The GL driver refused a context (X error %u, request %u.%u); drawing with the "
+                 "software renderer\n", unsigned(x_error.error_code), unsigned(x_error.request_code),
+                 unsigned(x_error.minor_code));
+        close_renderer();
+        return open_renderer(window, true);
+    }
+    if (!o.renderer) {
+        log_error("host_output", "Failed to create renderer: %s\n", SDL_GetError());
+        return false;
+    }
+    apply_vsync();
+    SDL_RendererInfo info{};
+    // This asks the renderer actually obtained, so it is also true after a fallback, whereas
+    // `software` in the run record holds only the request.
+    o.software_stretch = SDL_GetRendererInfo(o.renderer, &info) == 0 && info.name && strcmp(info.name, "software") == 0;
+    report_renderer();
+    return true;
+}
+
+// Puts the software renderer in the place of a hardware one that failed at the step `failed`.
+// False when the renderer is the software one already, which is then kept, or when the software
+// one cannot be created, which leaves no renderer at all.
+bool switch_to_software(const char* failed) {
+    OutputRun& o = output_run();
+    if (!o.renderer || o.software_stretch) return false;
+    SDL_Window* window = SDL_RenderGetWindow(o.renderer);
+    if (!window) return false;
+    log_warn("host_output", "The renderer failed (%s: %s); drawing with the software renderer\n", failed, SDL_GetError());
+    close_renderer();
+    return open_renderer(window, true);
+}
+
+// Readies one frame's buffer on the renderer in use: the texture, the rectangles and one of the
+// two paths. Returns nullptr, or the name of the step that failed; `*pixels` and `*pitch` are
+// written only on success.
+const char* ready_frame(int w, int h, uint32_t** pixels, int* pitch) {
+    OutputRun& o = output_run();
+    if (w != o.texture_w || h != o.texture_h || !o.texture) {
+        if (!create_texture(w, h)) return "texture creation";
+    }
+    SDL_SetTextureBlendMode(o.texture, SDL_BLENDMODE_NONE);
+    int ow = 0, oh = 0;
+    output_sdl_get_size(&ow, &oh);
+    OutputRect r = output_sdl_dest_rect(w, h, ow, oh);
+    o.src = {0, 0, w, h};
+    o.dst = {r.x, r.y, r.w, r.h};
+    // The tables and the larger texture are prepared only if the frame qualifies; if either step
+    // says no, the ordinary texture is locked below.
+    o.scaling = scale_here(w, h, o.dst, ow, oh) && begin_scaled(w, h);
+    if (o.scaling) {
+        *pixels = o.picture;
+        *pitch = w * 4;
+        return nullptr;
+    }
+    void* locked = nullptr;
+    int locked_pitch = 0;
+    // Locked memory is for writing only and need not hold the last frame, so the caller has to
+    // fill the whole picture.
+    if (SDL_LockTexture(o.texture, &o.src, &locked, &locked_pitch) != 0) return "texture lock";
+    *pixels = static_cast<uint32_t*>(locked);
+    *pitch = locked_pitch;
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* output_sdl_renderer() { return output_run().renderer; }
 
 bool output_sdl_scaling() { return output_run().scaling; }
 
-// Creates the renderer, falls back to software if the GL driver raised an X error, and then makes
-// the first texture. On failure whatever was already created stays in output_run() until
+// Creates the renderer and the first texture, falling back to software if the GL driver raised an
+// X error or the texture cannot be had. On failure whatever was already created stays in output_run() until
 // output_sdl_destroy.
 bool output_sdl_init(SDL_Window* window) {
     if (g_host_settings.shader) log_warn("host_output", "Warning: Shaders are supported only with the OpenGL backend\n");
     output_run().software = host_output_method_wanted() == 1;
-    // An index of -1 leaves the choice of driver to SDL, which is where the hint set by
-    // host_prepare_output comes in.
-    int index = -1;
-    if (output_run().software) {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && strcmp(info.name, "software") == 0) index = i;
-        }
-    }
-    // A hardware renderer asks the GL driver for a context; one that cannot make it may say
-    // so with an X protocol error: the software renderer is then taken.
-    platform_x11_errors_begin();
-    output_run().renderer = SDL_CreateRenderer(window, index, output_run().software ? SDL_RENDERER_SOFTWARE : 0);
-    const PlatformX11Error x_error = platform_x11_errors_end();
-    // The error count decides even when SDL returned a renderer: that one is destroyed and
-    // replaced.
-    if (x_error.count && !output_run().software) {
-        log_warn("host_output", "The GL driver refused a context (X error %u, request %u.%u); drawing with the "
-                 "software renderer\n", unsigned(x_error.error_code), unsigned(x_error.request_code),
-                 unsigned(x_error.minor_code));
-        if (output_run().renderer) SDL_DestroyRenderer(output_run().renderer);
-        output_run().renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!output_run().renderer) {
-        log_error("host_output", "Failed to create renderer: %s\n", SDL_GetError());
-        return false;
-    }
-    apply_vsync();
-    SDL_RendererInfo renderer_info{};
-    // This asks the renderer actually obtained, so it is also true after the fallback above,
-    // whereas `software` records only the request.
-    output_run().software_stretch = SDL_GetRendererInfo(output_run().renderer, &renderer_info) == 0 && renderer_info.name &&
-                                strcmp(renderer_info.name, "software") == 0;
-    if (host_getenv("HOST_PROFILE") || host_getenv("FRAME_TIMING")) {
-        SDL_RendererInfo info{};
-        bool known = SDL_GetRendererInfo(output_run().renderer, &info) == 0;
-        log_info("host_output", "Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n",
-               known && info.name ? info.name : "(unknown)",
-               known ? ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0) : -2, host_display_refresh_hz(),
-               output_run().simulation_hz);
-    }
+    if (!open_renderer(window, output_run().software)) return false;
     // The size is a first guess from the host's output size; output_sdl_begin_frame remakes the
     // texture if the picture turns out different.
-    if (!create_texture(host_output_width(), host_output_height())) {
+    const int w = host_output_width(), h = host_output_height();
+    bool made = create_texture(w, h);
+    if (!made && switch_to_software("texture creation")) made = create_texture(w, h);
+    if (!made) {
         log_error("host_output", "Failed to create texture: %s\n", SDL_GetError());
         return false;
     }
     return true;
 }
 
-void output_sdl_destroy() {
-    // Textures go before the renderer, because SDL frees a renderer's textures along with it and
-    // their pointers would then be stale.
-    free_scaling(output_run());
-    output_run().software_stretch = false;
-    if (output_run().texture) SDL_DestroyTexture(output_run().texture);
-    output_run().texture = nullptr;
-    if (output_run().renderer) SDL_DestroyRenderer(output_run().renderer);
-    output_run().renderer = nullptr;
-    // Zero makes create_texture choose the format afresh, as the next renderer may take different
-    // ones.
-    output_run().texture_format = 0;
-}
+void output_sdl_destroy() { close_renderer(); }
 
 // Reports 0 x 0 when there is no renderer or the query fails, and either pointer may be null.
 void output_sdl_get_size(int* width, int* height) {
@@ -361,39 +434,22 @@
 }
 
 // Gives the caller a buffer for a w x h picture and the row pitch in bytes. `*pixels` stays null
-// when there is no renderer or the lock fails, so the caller has to test it before drawing.
+// when there is no renderer or the lock fails with the software renderer as well, so the caller
+// has to test it before drawing.
 void output_sdl_begin_frame(int w, int h, uint32_t** pixels, int* pitch) {
     *pixels = nullptr;
     *pitch = 0;
     output_run().scaling = false;
     if (!output_run().renderer) return;
-    if (w != output_run().texture_w || h != output_run().texture_h || !output_run().texture) {
-        if (!create_texture(w, h)) host_fatal("SDL texture allocation failed");
-    }
-    SDL_SetTextureBlendMode(output_run().texture, SDL_BLENDMODE_NONE);
-    int ow = 0, oh = 0;
-    output_sdl_get_size(&ow, &oh);
-    OutputRect r = output_sdl_dest_rect(w, h, ow, oh);
-    output_run().src = {0, 0, w, h};
-    output_run().dst = {r.x, r.y, r.w, r.h};
-    // The tables and the larger texture are prepared only if the frame qualifies; if either step
-    // says no, the ordinary texture is locked below.
-    output_run().scaling = scale_here(w, h, output_run().dst, ow, oh) && begin_scaled(w, h);
-    if (output_run().scaling) {
-        *pixels = output_run().picture;
-        *pitch = w * 4;
-        return;
-    }
-    void* locked = nullptr;
-    int locked_pitch = 0;
-    // Locked memory is for writing only and need not hold the last frame, so the caller has to
-    // fill the whole picture.
-    if (SDL_LockTexture(output_run().texture, &output_run().src, &locked, &locked_pitch) != 0) {
-        log_error("host_output", "Failed to lock texture: %s\n", SDL_GetError());
-        return;
-    }
-    *pixels = static_cast<uint32_t*>(locked);
-    *pitch = locked_pitch;
+    const char* failed = ready_frame(w, h, pixels, pitch);
+    // The whole preparation is repeated after a switch: the output size, the rectangle and the
+    // path all depend on the renderer.
+    if (failed && switch_to_software(failed)) failed = ready_frame(w, h, pixels, pitch);
+    if (!failed) return;
+    // Without any renderer the game would run on with no picture, so that ends the run too.
+    if (!output_run().renderer) host_fatal("SDL renderer creation failed");
+    if (!output_run().texture) host_fatal("SDL texture allocation failed");
+    log_error("host_output", "Failed to lock texture: %s\n", SDL_GetError());
 }
 
 // Finishes the path that output_sdl_begin_frame chose, going by the `scaling` flag and the locked
